When a QTC line in the contest log carries an impossible date or time, such as month 13 or hour 24, parsing stops with a message that names only the faulty field. The operator has to search the whole log for the mistake, although a QTC line of unknown form is already reported with its number and text. Report an impossible date or time in the same way, with the line number, the existing explanation and the quoted line, cut short when it is very long. The failure must remain a DateParseError, and the message for unrecognized lines must not change.

The log is kept by hand, so a mistyped date is an ordinary mistake. parse_manual_file checks a QTC line against line_regex first and then turns the date and hm fields into a LocalDateTime through LocalDateTime::checked. That function throws DateParseError for values that are no real date or time, and its message names the faulty field. Nothing in the parse loop catches that exception where the call is made, so the message leaves the loop exactly as checked wrote it.

The gap is that checked receives six integers and nothing else, so it cannot know which line of the log they come from. The loop does know, because line_number and line are both in scope at the call. A line that fails line_regex already makes use of them: unrecognized builds a message with the line number and the quoted text. A line of the right shape with a wrong month passes that check and then fails with less information, although it is just as much a typing error in one particular line.

Take line 7 of a log with the date 2024-13-10 and the hm field 1423. Today the call is checked(2024, 13, 10, 14, 23, 0), and the operator sees only what checked says about the month. With the new code the message is "Impossible date or time on line 7 (", then that same explanation, then "): " and the line itself. The operator can go straight to line 7 and see 13 in the date.

The wording follows the message of unrecognized, so both failures read alike. I put the reason from checked in parentheses and keep it whole, because it is the part that says which field is wrong, and the quoted line alone would leave the operator to work that out. Anything that looks for that text inside the message still finds it. Something that compares the complete message would notice the difference, and that difference is the purpose of the change.

The exception has to remain a DateParseError. Converting it to FormatError would let the date share unrecognized, but it would tell the operator that the format is unknown when the format is fine, and callers could no longer tell the two failures apart by type. Both are kinds of ValueError, so a handler for the base class would not care, but parse_manual_file promises DateParseError for this case and I want to keep that promise. I therefore catch only DateParseError and throw a new one with the fuller text.

One alternative is rethrow_naming_file, which puts a context before a message and keeps its kind. It is made for naming files, though, and passes a message on unchanged when that message already names the file, so it is an odd fit for a line number. Giving LocalDateTime::checked a line argument would be worse, since a general date type should know nothing about log lines. The place that holds both the fields and the line is this parser, so the translation belongs here.

The quoting needs care, because a QTC line can be much longer than any sensible message. unrecognized already cuts at kQuotedLineBytes, which is 200, and moves the cut back over UTF-8 continuation bytes so that no character is split. I move that logic into quoted_line and let both messages call it. An ASCII line of 250 bytes with an impossible hour then appears as its first 200 bytes followed by the ellipsis, exactly as it would if its form were unknown. For unrecognized itself the resulting text is the same as before.

The conversion of the fields moves into log_date_time, together with the comment about the fixed offsets. It takes the same substrings and still passes 0 for the seconds, so a valid line gives the same received_at. The loop keeps its date and hm variables and replaces the call to checked with one call to log_date_time. I pass line rather than a stripped copy, so leading blanks appear in the quotation as they do for unrecognized lines.

Two comments need attention as well. The one above the check for blank lines says that only lines failing line_regex or _parse_tail stop the parse, which is not accurate even now, since an impossible date stops it too. I name log_date_time there and say that the message gives the line. The overview at the top of the file gets a sentence about the same behaviour, so that a reader learns it without following the loop.

A test should write a log with a blank line and a valid QTC line before one with month 13, and expect a DateParseError whose text contains "on line 3" and the faulty line. A second case with hm 2400 covers the time half, and a third with an over-long line pins the cut and the ellipsis. It is also worth checking that an unrecognized line still gives its exact present message, because that function now gets its quotation from the shared helper.

@@ -4,7 +4,9 @@
  * read_log_bytes, which applies the size and line-length limits. decode_log_text turns each
  * non-ASCII byte into kReplacement, the lines are split on the Log break set, and each QTC line is
  * matched against line_regex. _parse_tail splits a line's tail in one of three forms, and lines
- * sharing a key of their fields are merged into groups, kept in order of first appearance.
+ * sharing a key of their fields are merged into groups, kept in order of first appearance. A QTC
+ * line of no known form, or with an impossible date or time, stops the parse with a message that
+ * gives the line's number and quotes it.
  */
 #include "brimvale/manual/manual.h"
 
@@ -70,7 +72,8 @@
 constexpr size_t kQuotedLineBytes = 200;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string unrecognized(int line_number, std::string_view line) {
+// The text of a log line as the messages show it, cut short when it is over-long.
+std::string quoted_line(std::string_view line) {
   std::string quoted(line);
   if (quoted.size() > kQuotedLineBytes) {
     // Backs up over UTF-8 continuation bytes so that the cut never splits a replacement sequence
@@ -80,7 +83,40 @@
     quoted.resize(cut);
     quoted += "…";
   }
-  return "Unrecognized QTC format on line " + std::to_string(line_number) + ": " + quoted;
+  return quoted;
+}
+
+std::string unrecognized(int line_number, std::string_view line) {
+  return "Unrecognized QTC format on line " + std::to_string(line_number) + ": " +
+         quoted_line(line);
+}
+
+// `reason` is the message of LocalDateTime::checked, which names the faulty field but cannot know
+// the line it came from.
+std::string impossible_date_time(int line_number, std::string_view line, std::string_view reason) {
+  std::string message = "Impossible date or time on line " + std::to_string(line_number) + " (";
+  message += reason;
+  message += "): ";
+  message += quoted_line(line);
+  return message;
+}
+
+// The date-time of a QTC line from its date and hm fields, whose shape line_regex has checked.
+// The date is read at fixed offsets (four digits, then two at offset 5 and two at offset 8), and
+// hm as two digits plus two; the seconds are always 0. Values that are no real date-time throw
+// DateParseError with the line's number and text.
+LocalDateTime log_date_time(std::string_view date, std::string_view hm, int line_number,
+                            std::string_view line) {
+  const int year = to_int(date.substr(0, 4));
+  const int month = to_int(date.substr(5, 2));
+  const int day = to_int(date.substr(8, 2));
+  const int hour = to_int(hm.substr(0, 2));
+  const int minute = to_int(hm.substr(2, 2));
+  try {
+    return LocalDateTime::checked(year, month, day, hour, minute, 0);
+  } catch (const DateParseError& error) {
+    throw DateParseError(impossible_date_time(line_number, line, error.what()));
+  }
 }
 
 class LogFile {
@@ -328,7 +364,8 @@
     const int line_number = static_cast<int>(i) + 1;
     const std::string_view line = lines[i];
     // Blank lines and lines that do not start like a QTC line are skipped silently; only lines
-    // that start like one but fail line_regex or _parse_tail stop the parse.
+    // that start like one but fail line_regex, _parse_tail or log_date_time stop the parse, with a
+    // message that gives the line.
     if (strip(line).empty() || !is_qtc_line(line)) continue;
     const auto match = line_regex().match(lstrip(line));
     if (!match) throw FormatError(unrecognized(line_number, line));
@@ -341,11 +378,7 @@
 
     const std::string_view date = match->group("date");
     const std::string_view hm = match->group("hm");
-    // The date is read at fixed offsets (four digits, then two at offset 5 and two at offset 8),
-    // and hm as two digits plus two; the seconds are always 0.
-    const LocalDateTime received_at = LocalDateTime::checked(
-        to_int(date.substr(0, 4)), to_int(date.substr(5, 2)), to_int(date.substr(8, 2)),
-        to_int(hm.substr(0, 2)), to_int(hm.substr(2, 2)), 0);
+    const LocalDateTime received_at = log_date_time(date, hm, line_number, line);
 
     const bool sender = tail.form == TailForm::Sender;
     const std::string group_text(match->group("group"));
